A command text that holds only blanks or only a comment starting with an apostrophe is treated as a command and fails as an illegal one. Such a text should do nothing and succeed, as an empty text does, for both top-level and nested commands.

Both dispatchCommand and runNestedCommand decide that there is nothing to run by calling text.isEmpty(), which is true only for a text of length zero. A text of three blanks, or "' monthly data", has characters in it, so it passes that test and goes on as if it began with a keyword. No keyword can be found for it, and an unknown keyword is error 2 "Illegal command". The command language already treats an apostrophe outside double quotes as the start of a comment, so a user has good reason to expect such a line to be harmless.

I want one test that both entry points share, so that they cannot disagree about what counts as nothing. firstWord already gives the first word of a text, so a small helper can check whether that word is empty or starts with an apostrophe. The alternative is to call stripComment on every text, but that would also cut at an apostrophe inside the arguments. A line such as "statusline don't stop" would then lose part of its text, so I leave later apostrophes alone.

With the present lines, "   " and "  ' note" both get past the isEmpty test. With the new lines, the first word of "   " is empty and that of "  ' note" is "'", so both count as holding no command: runNestedCommand answers true, and dispatchCommand takes the branch it already uses for an empty text. "show x" has the first word "show" and is dispatched as before. An empty text has an empty first word, so it still counts as nothing to run.

A pending error keeps its priority: runNestedCommand still answers false before it looks at the text, and dispatchCommand still reads errorPending() into failed inside the branch. Tests should pin down both entry points with a blank text, a comment with and without leading blanks, and a comment while an error is pending. They should also check that an apostrophe after the first word still reaches the handler. The command line probably removes most comments before it dispatches, but that still has to be checked; such callers are unaffected either way.

@@ -74,6 +74,17 @@
     while (end < text.size() && !isBlankChar(text[end]))
         ++end;
     return text.substr(start, end - start);
+}
+
+// Whether a command text holds nothing to run: it is empty, all blanks, or a comment from its
+// first word on.
+bool holdsNoCommand(std::string_view text)
+{
+    // Only an apostrophe that starts the first word counts. One further on may belong to an
+    // argument, as in "statusline don't stop", and is left to the handler.
+    std::size_t end = 0;
+    const std::string_view word = firstWord(text, end);
+    return word.empty() || word.front() == '\'';
 }
 
 // The keyword of a first word: its "(...)" group cut off, upper case.
@@ -286,7 +297,7 @@
 
 bool dispatchCommand(const vstring &text, object *contextObject, ObjectWindow *contextWindow)
 {
-    if (errorPending() || text.isEmpty()) {
+    if (errorPending() || holdsNoCommand(text.view())) {
         // Read before the error is shown, so that the answer does not depend on what showing does
         // to the pending error.
         const bool failed = errorPending();
@@ -335,7 +346,8 @@
 {
     if (errorPending())
         return false;
-    if (text.isEmpty())
+    // The same rule as in dispatchCommand: a blank text or a comment succeeds without running.
+    if (holdsNoCommand(text.view()))
         return true;
     ProgramState &state = programState();
     const bool outerCommandInProgress = state.commandInProgress;
